The instrument suggestions ignore how well an instrument fits the typed text. An instrument whose symbol is exactly the text can come after longer symbols, or be cut from a long answer. A description where the text starts a word ranks no better than one with the text inside a word. Separated or reordered words find nothing, and spaces around the text spoil the search.

Please put the best matches first, before the answer is cut to its limit. Let several words match in any order, and ignore surrounding spaces and tabs; blank text should suggest nothing. Ties keep the instrument order.

The present search in `Platform::suggest` has two ranks. The first loop collects instruments whose lower-cased symbol starts with `needle`, and the second loop adds those whose lower-cased description contains it. Within each rank, the order is simply the order of `m_engine.instruments()`. After that, `found` is cut to `kMaxSuggestions`, which is 20.

The cut turns a matter of order into a matter of correctness. Suppose the user types a short symbol in full and more than 20 instruments have symbols that start with the same letters. If the exact one stands late in the list, it is dropped, although it is the one instrument the user has named unambiguously. Sorting after the cut would not help, so the ranking has to happen before the `resize`.

A small example shows the order problem. Take `ABCD` followed by `AB` in the instrument list, and the text "ab". Under the present lines both pass `starts_with`, so the answer is `ABCD`, then `AB`. Under the new lines `AB` is an `ExactSymbol` match and `ABCD` a `SymbolPrefix` match, so the answer is `AB`, then `ABCD`.

Descriptions have a milder form of the same weakness. For the text "rail", a description "Monorail Parts" counts as much as "Northern Rail Holdings", because `find` only asks whether the text occurs somewhere. People usually type the beginning of a word, so I want a separate rank for an occurrence at a word start. An occurrence inside a word still matches, one rank lower, so this distinction takes nothing out of the set of matches.

The second need is several words. With "northern holdings", the present search looks for that exact run of characters in "Northern Rail Holdings" and finds nothing. I add a last rank, `EveryWord`, for a text of at least two words where each word starts either the symbol or some word of the description. "holdings northern" then finds the instrument too, and so does the start of a symbol typed together with a word from the description. Requiring word starts here keeps two short words from matching nearly everything.

I prefer one classification per instrument to a loop per rank. The present code already needs `std::find` over `found` to stop the second loop from repeating a symbol hit, and five ranks written that way would need the check in most of the loops. A function that returns the best rank, or `std::nullopt`, makes duplicates impossible, because each instrument is visited once. It also lower-cases each symbol and each examined description once per request.

The order then comes from comparing the enumerators of `Match`, which are declared best first. I use `std::stable_sort` and not `std::sort`, because instruments of equal rank must keep the order of `m_engine.instruments()`. That is what they have today, and a simulator should give the same answer for the same request. A numeric score would also work, but it would need weights that nobody could justify, while named ranks explain themselves.

Surrounding white space is the next point. The text " ab " is searched today with its spaces, so it cannot match the start of an ordinary symbol. `trim`, which the HTTP types already declare, removes spaces and tabs at both ends, and I apply it before `lower`. This changes one result on purpose: a text of one space currently matches every description that contains a space, whereas after trimming it is empty and the existing `needle.empty()` test gives an empty list. An absent `text` parameter still gets the 400 answer, because that check comes first and stays as it is.

Trimming cannot lose matches for a text that is not blank. If a description contains the padded text, it also contains the text without the padding. I leave spaces inside the text alone for the phrase ranks, so a phrase that matches today still matches. For the word rank, `split_words` skips empty pieces, so two spaces in a row do not produce an empty word.

The empty list of words needs care, because `std::all_of` over no elements is true. A text that consists of some other control character could be non-empty, and a careless condition might accept every instrument. Requiring `words.size() > 1` rules that out. It also means that an unpadded single word selects exactly the instruments it selects today, before the cut: its hits come from the symbol prefix or from the description containing it, and only their order is refined.

For word starts, `starts_word` has to try each occurrence, not just the first. In "Monorail Rail Parts" the first "rail" lies inside a word and the second begins one, so stopping early would give the wrong rank. An occurrence counts when it is at position 0 or when the character before it is not a word character. Letters and digits are word characters, and I also count bytes from 0x80 upwards, so that the text after an accented letter in UTF-8 is not taken for a new word. The cast to `unsigned char` before `std::isalnum` is needed for the same reason as in `lower`.

The answer itself keeps its form: the `suggests` array with `id`, `name`, `description` and `type` for each instrument. The output loop only has to take the pointer out of the `Suggestion` record, and the rank is not written. The pointers remain valid, since `instruments()` returns a reference to the engine's own vector and nothing in this handler changes it. I considered sending the rank to the client, but this JSON imitates a platform's answer, and an extra member would have no reader.

Tests should pin down the exact symbol coming before longer symbols even when it is listed last, and surviving when more than 20 prefixes match. They should cover a word start ranking above an occurrence inside a word, two words in reversed order, padded text giving the same answer as plain text, and blank text giving an empty `suggests` array. One more case should have several instruments of equal rank and check that they keep their listed order. A test that expects a certain order among description hits probably still passes, but that is the one existing expectation I would check, because this order can now differ.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/dxsim/json_writer.hpp"
 #include "tools/dxsim/platform.hpp"
@@ -13,10 +17,44 @@
 constexpr std::size_t kMaxSuggestions = 20;
 constexpr std::size_t kMaxSubscribedSymbols = 500;
 
+// How an instrument matches a search text, best first: suggestions are sorted by it.
+enum class Match { ExactSymbol, SymbolPrefix, DescriptionWord, DescriptionText, EveryWord };
+
+struct Suggestion {
+    Match match = Match::EveryWord;
+    const sim::InstrumentSpec* instrument = nullptr;
+};
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Letters, digits and every byte of a non-ASCII UTF-8 character.
+bool is_word_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether `part` occurs in `text` at the start of a word.
+bool starts_word(std::string_view text, std::string_view part) {
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        if (at == 0 || !is_word_char(text[at - 1])) return true;
+    }
+    return false;
+}
+
+// The non-empty parts of the text between spaces.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start) words.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
 }
 
 HttpResponse empty_object() {
@@ -25,29 +63,44 @@
     return r;
 }
 
+// The best way the instrument matches; none when it does not. `needle` is lower-case and not
+// empty, `words` are its words.
+std::optional<Match> match_instrument(const sim::InstrumentSpec& instrument, const std::string& needle,
+                                      const std::vector<std::string>& words) {
+    const std::string symbol = lower(instrument.symbol);
+    if (symbol == needle) return Match::ExactSymbol;
+    if (symbol.starts_with(needle)) return Match::SymbolPrefix;
+    const std::string description = lower(instrument.description);
+    if (starts_word(description, needle)) return Match::DescriptionWord;
+    if (description.find(needle) != std::string::npos) return Match::DescriptionText;
+    const auto matches = [&](const std::string& word) {
+        return symbol.starts_with(word) || starts_word(description, word);
+    };
+    if (words.size() > 1 && std::all_of(words.begin(), words.end(), matches)) return Match::EveryWord;
+    return std::nullopt;
+}
+
 }  // namespace
 
 HttpResponse Platform::suggest(const HttpRequest& request, Caller&, std::int64_t) {
     const auto text = query_value(request.query, "text");
     if (!text) return error_response(400, "BAD_REQUEST", "text is required");
-    const std::string needle = lower(*text);
-    // Symbols that start with the text come first, then descriptions that contain it.
-    std::vector<const sim::InstrumentSpec*> found;
+    const std::string needle = lower(trim(*text));
+    std::vector<Suggestion> found;
     if (!needle.empty()) {
+        const auto words = split_words(needle);
         for (const auto& i : m_engine.instruments()) {
-            if (lower(i.symbol).starts_with(needle)) found.push_back(&i);
-        }
-        for (const auto& i : m_engine.instruments()) {
-            if (std::find(found.begin(), found.end(), &i) == found.end() &&
-                lower(i.description).find(needle) != std::string::npos) {
-                found.push_back(&i);
-            }
+            if (const auto match = match_instrument(i, needle, words)) found.push_back({*match, &i});
         }
     }
+    // The best matches come first; equal ones keep the order of the engine's instruments.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.match < b.match; });
     if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
     JsonWriter w;
     w.begin_object().key("suggests").begin_array();
-    for (const auto* i : found) {
+    for (const auto& suggestion : found) {
+        const sim::InstrumentSpec* i = suggestion.instrument;
         w.begin_object()
             .member("id", i->id)
             .member("name", i->symbol)
